A value-description list loses entries when a tab separates a value from its text, or when the text's opening quote directly follows the value. Such an entry, and all those after it, disappear without notice. These lists should be read like space-separated ones, so that signals keep their value texts.

ParseValueDescs takes its tokens from dbclex::CTokenWalk, which skips spaces and tabs before a token but ends an unquoted token only at a space. A value followed by a tab or directly by a quote therefore swallows at least the start of its own text. The next token is then usually the next value or the semicolon instead of a quoted text, so the loop breaks and drops the rest of the list.

Take a list whose gaps are tabs except for a space before the semicolon: 3, "Three", 2, "Two", then ;. The first token today runs from the 3 to the end of "Two", the second is the semicolon, and the result is empty. The list 0"Off" 1 "On" ; fails in a similar way: the first token is 0"Off", the next is 1, and again there are no entries. With the value ended at a blank of either kind or at a quote, the first list gives 3 with Three and 2 with Two, and the second gives 0 with Off and 1 with On.

CTokenWalk and TokenAt belong to the shared lexer, and TokenAt accepts only one separator character, so changing them would probably affect statements that have nothing to do with value descriptions. I prefer to keep the rule local: a small helper cuts the value, and the loop tracks its own position with SkipBlanks. TokenAt still reads the text, because for a string that starts with a quote it already runs to the closing quote and returns false when there is none.

The ways a list ends have to stay as they are: at a semicolon, at a token that ReadValue refuses, or at a number without a complete quoted text, with the earlier entries kept. A quote where a value belongs now gives an empty value token, which ReadValue should refuse just as it refuses a token starting with a quote. Tests should pin down both example lists, a list that mixes spaces and tabs, and an unclosed text after a tab. FrameDecoder and the mux text pane read their lists through this function, so they get the recovered entries without any change of their own.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// The value that starts at s[nPos]. It runs to the next blank, space or tab, or to the quote that
+// opens its text, since some lists leave no space between the two.
+std::string_view ValueAt(std::string_view s, std::size_t nPos) {
+    std::size_t nEnd = s.find_first_of(" \t\"", nPos);
+    return s.substr(nPos, nEnd == npos ? npos : nEnd - nPos);
+}
+
 }  // namespace
 
 std::vector<DBCVALUEDESC_T> ParseValueDescs(std::string_view strList) {
@@ -47,15 +54,17 @@
 
 void ParseValueDescs(std::string_view strList, std::vector<DBCVALUEDESC_T>& vec) {
     vec.clear();
-    dbclex::CTokenWalk walk(strList);
-    std::string_view strValue, strText;
-    bool bComplete = true;
-    while (walk.Next(strValue) && strValue[0] != ';') {
+    std::size_t nPos = 0;
+    while ((nPos = dbclex::SkipBlanks(strList, nPos)) != npos && strList[nPos] != ';') {
         DBCVALUEDESC_T entry;
+        std::string_view strValue = ValueAt(strList, nPos), strText;
         if (!ReadValue(strValue, entry.m_nValue)) break;
         // A number without a complete quoted text ends the list; the entries read before it are
         // kept.
-        if (!walk.Next(strText, &bComplete) || strText[0] != '"' || !bComplete) break;
+        nPos = dbclex::SkipBlanks(strList, nPos + strValue.size());
+        if (nPos == npos || strList[nPos] != '"') break;
+        if (!dbclex::TokenAt(strList, nPos, ' ', strText)) break;
+        nPos += strText.size();
         entry.m_strText = Unquote(strText);
         vec.push_back(entry);
     }
